The fault-entry tests judge a run mostly by its exit status and its two streams. A run that emptied or rewrote a file in the data directory would still pass most of them, and the rows are compared on standard output alone. We want the tests to prove that a run leaves its data directory as it was, and that warned-about index records give the same rows and warnings with `-o`. Several bad records in one MASTER should be covered too, and the unlistable-directory test should try index files and `.MWD` files as output, not just `F1.DAT`. Users' price data is at stake.

The weak spot is what the tests compare. In the loop over impossible file numbers, each case builds a directory, runs kelp once on it, and checks `r.status`, `r.out` and `r.err`. Those three values describe what the process said, not what it did to the files it read. If kelp printed the right rows and then truncated `F1.DAT`, the three checks would hold and the loop would go on to the next case.

The last test already takes the right approach. It takes a `snapshot` before the run, takes another one after the mode is restored, and expects the two to be equal. I want the same guarantee in the other tests, because a run that ends with a warning or an error is exactly where careless handling of a file would go unnoticed.

For the loop over index records, `snapshot` fits as it is. The cases write ordinary files, and `snapshot` returns the directory's files as name to bytes. I take it right after `c.build(dir)` and compare it after the runs, so a missing file, a surplus file or a changed byte each make the maps differ.

The same loop is the natural place for the output file. Today the expected rows in `c.out` are compared only with standard output. I run every case a second time with `-o` naming `rows.txt` in a separate `FixtureDir`, then expect status 0, an empty standard output, the same `c.err`, and `c.out` in the file. The target has to lie outside the data directory, because otherwise the output itself would change the snapshot.

Take the case of two XMASTER records naming `F300.MWD`. At present it proves that the ONE row with close 4.00000 appears once on standard output, with the warning about record 2. After the change it also proves that `rows.txt` holds the header and that same single row, and that `XMASTER` and `F300.MWD` still hold the bytes that the case wrote.

There is also a gap among the cases themselves. The neighbouring duplicate cases each have a single record to ignore, so a warning that is printed only for the first fault, or a record counter that stops advancing after an ignored record, could slip through. I want one MASTER whose records name files 0, 0, 1, 1, 1 and 2, in that order. The expected warnings name records 1, 2, 4 and 5, and the rows are ONE with 3.00000 and SEC with 4.00000.

I choose that order deliberately. The two records with number 0 come before the duplicates, so the expected text does not depend on whether kelp checks numbers and duplicates in one pass or in two. An order that mixes the two faults would pin down an implementation detail that the existing cases do not settle. The good record for file 2 comes last, so it also shows that reading continues past all the faults.

The test that calls `spawn_kelp(args)` needs a different comparison, because its fixtures can hold a directory or a FIFO under a data-file name. Whether `snapshot` copes with such an entry would have to be checked, and an ordinary read of a FIFO without a writer could block the test program itself. So I write a local helper, `entries_of`, which examines each name with `lstat` and opens only regular files. A FIFO and a directory are recorded by kind.

An alternative is to check only the names that the test knows about. That is shorter, but it misses a stray file that a failing run leaves behind. Listing the directory catches it, and recording the kind also catches a FIFO that has been replaced by a regular file. A failure of `opendir` or `lstat` is reported with `ADD_FAILURE`, so two failed listings cannot pass as equal. The helper's `std::map` type already comes in through `fault/fault_support.h`, so `<dirent.h>` is the only new include.

The test with locked files needs more care over modes. Its files are set to 0644 now, so when kelp runs as another account, the kernel would refuse a write and hide the attempt. I raise them to 0666 before the snapshot. The file that a case locks still ends up with no access at all, because the locking happens after this loop, so the expected permission error does not change.

Restoring matters there as well. Only the directory's mode is put back after the run today, and that is enough when nothing reads the files again. With a snapshot after the run, a locked file must be readable first, because the test program may itself be an ordinary account that mode 0 binds. I therefore restore the locked file to 0666 whenever `c.locked` names one, and compare straight afterwards. Any mismatch is reported with `c.what`, like the other checks.

The last test names only `F1.DAT` as output. An index file is just as easy to name by mistake, and losing `MASTER` costs the description of the price files. I turn the body into a loop over `MASTER`, `XMASTER`, `F1.DAT` and `F300.MWD`, with a fresh directory for each target. All four files get mode 0666, whereas `MASTER` has 0644 today, so an attempt by the other account to truncate any of them would succeed and show up.

For each target the expected status stays 2, and the error line still names the directory with its trailing slash. I also expect an empty standard output there, since the scan fails before any row is due. I leave out a target that does not exist yet, because the other account could not create it in a directory of mode 0311, and the result would say little about kelp's order of work.

None of this changes kelp, and every existing comparison stays. The opening comment should state the wider promise, that a run leaves the data directory as it was. I expect the new checks to hold, since they extend behaviour that the present ones already establish, but the whole test program still has to be run both as root and as an ordinary account, because the two take different paths through `unprivileged()`.

@@ -1,6 +1,7 @@
 // Directory entries that are not what their names say, index records that name impossible
 // data files, and files that cannot be read: the run warns or fails with one error line,
-// never hangs, and writes every row it can exactly once.
+// never hangs, writes every row it can exactly once, and leaves the data directory as it was.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,35 @@
 }
 
 const std::string HEADER = "symbol\tdate\ttime\topen\thigh\tlow\tclose\tvolume\topenint\n";
+
+// The directory's entries as name -> kind, with the bytes of regular files. For directories that
+// hold more than regular files: nothing else is opened, so a FIFO cannot stall the test itself.
+std::map<std::string, std::string> entries_of(const FixtureDir& dir) {
+    std::map<std::string, std::string> entries;
+    DIR* listing = opendir(dir.path().c_str());
+    if (listing == nullptr) {
+        ADD_FAILURE() << dir.path() << ": " << std::strerror(errno);
+        return entries;
+    }
+    while (const dirent* entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") {
+            continue;
+        }
+        struct stat status;
+        if (lstat(dir.file(name).c_str(), &status) != 0) {
+            ADD_FAILURE() << dir.file(name) << ": " << std::strerror(errno);
+        } else if (S_ISREG(status.st_mode)) {
+            entries[name] = "file: " + dir.read(name);
+        } else if (S_ISFIFO(status.st_mode)) {
+            entries[name] = "FIFO";
+        } else {
+            entries[name] = S_ISDIR(status.st_mode) ? "directory" : "other";
+        }
+    }
+    closedir(listing);
+    return entries;
+}
 
 TEST(FaultEntries, ImpossibleFileNumbersAreWarnedAboutAndSkipped) {
     // Each case fills an empty directory through build, and both output streams are then compared
@@ -61,6 +91,21 @@
          },
          HEADER + row("ONE", "3.00000"),
          "warning: MASTER: record 2: data file 1 already described, record ignored\n"},
+        {"several bad MASTER records in a row",
+         [](const FixtureDir& d) {
+             // Every ignored record gets a warning with its own number, even when the fault
+             // repeats, and the good record after them is still used.
+             d.write("MASTER",
+                     fx::master_image({daily(0, "ZER"), daily(0, "NIL"), daily(1, "ONE"),
+                                       daily(1, "TWO"), daily(1, "TRI"), daily(2, "SEC")}));
+             d.write("F1.DAT", one_row(3));
+             d.write("F2.DAT", one_row(4));
+         },
+         HEADER + row("ONE", "3.00000") + row("SEC", "4.00000"),
+         "warning: MASTER: record 1: data file number 0, record ignored\n"
+         "warning: MASTER: record 2: data file number 0, record ignored\n"
+         "warning: MASTER: record 4: data file 1 already described, record ignored\n"
+         "warning: MASTER: record 5: data file 1 already described, record ignored\n"},
         {"two XMASTER records naming F300.MWD",
          [](const FixtureDir& d) {
              d.write("XMASTER", fx::xmaster_image({daily(300, "ONE"), daily(300, "TWO")}));
@@ -101,7 +146,18 @@
     for (const Case& c : cases) {
         FixtureDir dir;
         c.build(dir);
+        const auto before = snapshot(dir);
         const Outcome r = spawn_kelp({dir.path()});
+        // The same run into a file, kept outside the data directory so that the output does not
+        // count as a change there: the rows move to the file, the warnings stay where they were.
+        FixtureDir elsewhere;
+        const std::string target = elsewhere.file("rows.txt");
+        const Outcome to_file = spawn_kelp({"-o", target, dir.path()});
+        EXPECT_EQ(to_file.status, 0) << c.what;
+        EXPECT_EQ(to_file.out, "") << c.what;
+        EXPECT_EQ(to_file.err, c.err) << c.what;
+        EXPECT_EQ(read_file(target), c.out) << c.what;
+        EXPECT_EQ(snapshot(dir), before) << c.what;
         EXPECT_EQ(r.status, 0) << c.what;
         EXPECT_EQ(r.out, c.out) << c.what;
         EXPECT_EQ(r.err, c.err) << c.what;
@@ -146,7 +202,10 @@
         }
         Args args = c.args;
         args.push_back(dir.path());
+        const auto before = entries_of(dir);
         const Outcome r = spawn_kelp(args);
+        // The broken entry must still be what it was, with nothing new beside it.
+        EXPECT_EQ(entries_of(dir), before) << c.what;
         EXPECT_EQ(r.status, 2) << c.what;
         EXPECT_EQ(r.out, c.out) << c.what;
         // A directory is reported in the system's own words, fetched through strerror, while a
@@ -185,9 +244,12 @@
         dir.write("F2.DAT", one_row(4));
         for (const char* name : {"MASTER", "F1.DAT", "F2.DAT"}) {
             // Set explicitly so that the umask cannot make a second file unreadable; only the one
-            // locked below may fail.
-            ASSERT_EQ(chmod(dir.file(name).c_str(), 0644), 0);
-        }
+            // locked below may fail. Anyone may write, so that file permissions cannot hide an
+            // attempt to change the data.
+            ASSERT_EQ(chmod(dir.file(name).c_str(), 0666), 0);
+        }
+        // Taken while every file can still be read.
+        const auto before = snapshot(dir);
         const std::string locked = *c.locked ? dir.file(c.locked) : dir.path();
         ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
         // Must follow the general modes above, which would undo it. Mode 0 shuts a file
@@ -197,8 +259,12 @@
         how.prefix = unprivileged();
         const Outcome r = spawn_kelp({dir.path()}, how);
         // Restored before the checks so that the directory can be listed again, including when it
-        // is cleaned up.
+        // is cleaned up. A locked file must be readable again too, for the second snapshot.
         chmod(dir.path().c_str(), 0755);
+        if (*c.locked) {
+            chmod(locked.c_str(), 0666);
+        }
+        EXPECT_EQ(snapshot(dir), before) << c.what;
         // Errors about the directory itself name it with a trailing slash, unlike errors about a
         // file in it.
         const std::string subject = *c.locked ? locked : dir.path() + "/";
@@ -218,26 +284,34 @@
             GTEST_SKIP() << "kelp cannot be run without privileges here";
         }
     }
-    FixtureDir dir;
-    dir.write("MASTER", fx::master_image({daily(1, "ONE")}));
-    dir.write("F1.DAT", one_row(3));
-    ASSERT_EQ(chmod(dir.file("MASTER").c_str(), 0644), 0);
-    // With write access granted, file permissions would not stop a truncation, so only kelp's
-    // order of work can keep the contents intact.
-    ASSERT_EQ(chmod(dir.file("F1.DAT").c_str(), 0666), 0);  // writable by anyone
-    // Taken while the directory can still be listed; the second snapshot likewise waits until its
-    // mode is restored.
-    const auto before = snapshot(dir);
-    ASSERT_EQ(chmod(dir.path().c_str(), 0311), 0);
-    Spawn how;
-    how.prefix = unprivileged();
-    const Outcome r = spawn_kelp({"-o", dir.file("F1.DAT"), dir.path()}, how);
-    chmod(dir.path().c_str(), 0755);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "error: " + dir.path() + "/: Permission denied\n" + HINT);
-    // The error line alone would not reveal the damage: opening the output before the scan could
-    // give the same message and leave F1.DAT empty.
-    EXPECT_EQ(snapshot(dir), before);
+    // Index files and data files alike, each named as the output once.
+    const std::vector<const char*> names = {"MASTER", "XMASTER", "F1.DAT", "F300.MWD"};
+    for (const char* target : names) {
+        FixtureDir dir;
+        dir.write("MASTER", fx::master_image({daily(1, "ONE")}));
+        dir.write("XMASTER", fx::xmaster_image({daily(300, "TWO")}));
+        dir.write("F1.DAT", one_row(3));
+        dir.write("F300.MWD", one_row(4));
+        for (const char* name : names) {
+            // With write access granted, file permissions would not stop a truncation, so only
+            // kelp's order of work can keep the contents intact.
+            ASSERT_EQ(chmod(dir.file(name).c_str(), 0666), 0);  // writable by anyone
+        }
+        // Taken while the directory can still be listed; the second snapshot likewise waits until
+        // its mode is restored.
+        const auto before = snapshot(dir);
+        ASSERT_EQ(chmod(dir.path().c_str(), 0311), 0);
+        Spawn how;
+        how.prefix = unprivileged();
+        const Outcome r = spawn_kelp({"-o", dir.file(target), dir.path()}, how);
+        chmod(dir.path().c_str(), 0755);
+        EXPECT_EQ(r.status, 2) << target;
+        EXPECT_EQ(r.out, "") << target;
+        EXPECT_EQ(r.err, "error: " + dir.path() + "/: Permission denied\n" + HINT) << target;
+        // The error line alone would not reveal the damage: opening the output before the scan
+        // could give the same message and leave the target empty.
+        EXPECT_EQ(snapshot(dir), before) << target;
+    }
 }
 
 }  // namespace
